Catalogue entries keep whatever whitespace the server's XML puts around their values. A name written on a line of its own inside its File element arrives with line breaks and indentation, a padded text attribute keeps its blanks, and an absolute address with a leading space is wrongly appended to BaseURL. Padding in BaseURL itself ends up in the middle of every address built from it. Names should arrive as one line, and text attributes, addresses and the base URL without surrounding whitespace, so that a catalogue's layout cannot break downloads or labels. Spacing within a line should stay untouched.

The entry reader copies text out of the XML exactly as JUCE delivers it. `entry.name` is the plain result of `getAllSubText`, the identifiers, version and size are plain results of `getStringAttribute`, and `outcome.baseUrl` is read in the same way from the root. JUCE does not strip whitespace around text that has other content, nor around attribute values, so the layout of the document becomes part of the data. A catalogue that somebody has indented for reading is still a valid catalogue, but its entries come out different.

The name shows this most directly. Take a File element whose text is a line break, four spaces, `Grand`, another line break, four spaces, `Piano` and a final line break. Today `entry.name` is that whole string, with its three breaks and eight spaces of indentation. It should be `Grand Piano`. The name is probably drawn as a label and may be compared with other strings, and the stray characters hurt in both uses.

The addresses matter more, because there the padding changes which branch is taken. `makeAbsolute` asks whether the address starts with `http`. If a space comes first, the answer is no, so an address that is already absolute is appended to the base and the result points nowhere useful. Relative addresses suffer as well: with BaseURL `base/ ` (one trailing space) and FileURL ` a.zip` (one leading space), the present lines give `base/  a.zip`, with two spaces in the middle. With both values trimmed as they are read, the result is `base/a.zip`.

I could put the trimming into `makeAbsolute`, since that is where the wrong decision shows. I prefer not to. It is a public function whose documented behaviour is to append a relative address to the base as it stands, and a caller that passes it two strings should keep getting exactly that. It would also cover only the two addresses and leave the identifiers, the version, the size and `outcome.baseUrl` as they are. The padding comes from reading the XML, so the reading step is the right place to drop it. A short comment at `makeAbsolute` will say that its arguments arrive already trimmed when they come from a catalogue.

Another option is to clean up the reply text before it is parsed. That would mean editing markup as a string, where whitespace between attributes and whitespace inside a quoted value look alike. It would also alter the `juce::XmlDocument` that the longer `parse` overload hands to its caller. The asynchronous parse keeps that document together with the result, so I want it to go on holding the reply as the server sent it.

So I add two small helpers next to the entry reader. `readAttribute` returns a string attribute trimmed at both ends, and it serves the root's BaseURL as well as the attributes of an entry. `readName` takes the element's text, splits it into lines, trims each line, discards the empty ones and joins the rest with one space. `juce::StringArray` already offers each of these steps, so no character loop is needed.

The name needs more than a trim because a long name can be wrapped, and trimming only the ends would leave the break and the indentation in the middle. On the other hand, I do not want to collapse every run of spaces. Two spaces between words on the same line may be deliberate, and nothing about the document's layout explains them. Working line by line keeps that distinction: `Grand  Piano` on one line keeps both of its spaces, while the wrapped form gets a single space where the break was. Attributes get only the trim, because joining a broken address with a space would not repair it.

Blank values need a look too. An attribute made of spaces alone becomes an empty string, the same as an absent one. For an address this means that `makeAbsolute` returns the base itself, which is what a missing address already gives, whereas today a blank address gives the base followed by those spaces. The comment above the two address lines speaks only of a missing address, so it has to mention the blank one as well. A File without any text still gets an empty name, because splitting an empty text gives no lines and joining no lines gives an empty string.

The flags such as `Installer` and `Windows` stay on `getBoolAttribute`. As far as I know, JUCE skips leading whitespace there before it looks at the first character, so padding does no harm and a change would only risk altering which values count as true. The `index` handed to the entry also stays as it is. That matters, because the index is the entry's identity in the rest of the program, and no entry is dropped or reordered for having blank text.

Tests should pin down the wrapped name, the name with two inner spaces, a padded version or size, the padded relative address with a padded BaseURL, and an absolute address with a leading space, which should come back without the base. A whitespace-only FileURL should equal `baseUrl`. I would also check that `makeAbsolute`, when called directly with a padded relative address, still appends it unchanged, so that the trimming does not drift into it later. Values without padding or line breaks give the same strings as before, so a tidy catalogue yields the same entries.

@@ -3,6 +3,9 @@
  * with "Error" is passed straight back; anything else must get through the depth check, the parser
  * and the root tag test before its entries are read. The shorter parse overload runs the same path
  * with a document that it drops on return.
+ *
+ * Whitespace that only lays the catalogue out is dropped from the base URL and the entries' text as
+ * they are read. The document handed to the caller still has it.
  */
 #include "CatalogueParser.h"
 
@@ -10,22 +13,40 @@
 
 namespace
 {
+    // An element's text as one line. A catalogue indented for reading may put a name on lines of
+    // its own or wrap it, and JUCE delivers the breaks and the indentation as part of the text.
+    // Spacing within a line is kept, as it may belong to the name.
+    juce::String readName (const juce::XmlElement& element)
+    {
+        auto lines = juce::StringArray::fromLines (element.getAllSubText());
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
+
+    // A text attribute without the whitespace around it; one that is blank reads like one that is
+    // missing. Whitespace inside the value is left alone.
+    juce::String readAttribute (const juce::XmlElement& element, juce::StringRef attributeName)
+    {
+        return element.getStringAttribute (attributeName).trim();
+    }
+
     FileListStruct readEntry (const juce::XmlElement& element, int index, const juce::String& baseUrl)
     {
         FileListStruct entry;
         entry.index = index;
-        entry.name = element.getAllSubText();
+        entry.name = readName (element);
 
-        entry.DIDN = element.getStringAttribute ("DIDN");
-        entry.PIDN = element.getStringAttribute ("PIDN");
-        entry.PID = element.getStringAttribute ("PID");
-        entry.CAT = element.getStringAttribute ("CAT");
+        entry.DIDN = readAttribute (element, "DIDN");
+        entry.PIDN = readAttribute (element, "PIDN");
+        entry.PID = readAttribute (element, "PID");
+        entry.CAT = readAttribute (element, "CAT");
         // Needs the root's base URL, which parse therefore reads before its loop. A missing
-        // address comes out as the base itself.
-        entry.ImageURL = CatalogueParser::makeAbsolute (element.getStringAttribute ("ImageURL"), baseUrl);
-        entry.FileURL = CatalogueParser::makeAbsolute (element.getStringAttribute ("FileURL"), baseUrl);
-        entry.VersionString = element.getStringAttribute ("VersionString");
-        entry.SizeString = element.getStringAttribute ("SizeString");
+        // or blank address comes out as the base itself.
+        entry.ImageURL = CatalogueParser::makeAbsolute (readAttribute (element, "ImageURL"), baseUrl);
+        entry.FileURL = CatalogueParser::makeAbsolute (readAttribute (element, "FileURL"), baseUrl);
+        entry.VersionString = readAttribute (element, "VersionString");
+        entry.SizeString = readAttribute (element, "SizeString");
 
         entry.Installer = element.getBoolAttribute ("Installer", false);
         entry.Windows = element.getBoolAttribute ("Windows", false);
@@ -36,6 +57,8 @@
     }
 }
 
+// Takes both strings as they stand. Those from a catalogue are trimmed when they are read: a space
+// ahead of "http" would make an absolute address look relative here.
 juce::String CatalogueParser::makeAbsolute (const juce::String& address, const juce::String& baseUrl)
 {
     return address.startsWithIgnoreCase ("http") ? address : baseUrl + address;
@@ -75,7 +98,9 @@
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("Downloads"))
         return outcome;
 
-    outcome.baseUrl = root->getStringAttribute ("BaseURL");
+    // Trimmed like the entries' attributes: a space at its end would land inside every address
+    // that is appended to it.
+    outcome.baseUrl = readAttribute (*root, "BaseURL");
 
     // The size before the add serves as the index, so other elements use up no number: File, Note,
     // File gives 0 and 1.
